The catalogue may list one product in more than one package, for example under two store placements. Today such a product is registered with the store once per package, possibly even as two different kinds. We want each product id registered a single time, with the log saying when a package shares a product and raising an error when the kinds disagree. All packages should stay loaded.

InitializePurchasing walks the packages of each kind and calls AddProduct for every one of them, without looking at what the configuration already holds. AddProduct simply appends to a vector, so nothing behind that call removes a repeat either. A package and a store product are different things: a package also has a category, a storePlacement and reward amounts, so two packages can reasonably point at one product id. The store, however, identifies a product by its id alone in WithId and InitiatePurchase, so a second entry with the same id is at best redundant and at worst contradictory.

Take a catalogue with two NonConsumable packages whose productId is bundle001. Under the present lines, the configuration ends up with two bundle001 definitions, and the log says "Product bundle001 added!" twice. Under the new lines, the first package registers the product and the second finds it through findRegistered, so the configuration holds one definition and the log notes that the second package shares it. Now take an id coins01 that is listed once as Consumable and once as NonConsumable. At present both definitions go to the store with different types. With the change only the kind visited first is registered, and the other package produces an error line that names both kinds.

I considered dropping the repeated packages while the catalogue is loaded. That would change what GetAllPackages and GetAllPackagesByType return, and the purchase controller reads its lists from them. An existing test also expects GetAllPackages to have as many entries as the catalogue. A package in a second placement is legitimate content, so the right place to merge is the registration, where only the id and the type matter. For conflicting kinds, keeping the first kind matches the lookup by id alone, which answers with the first kind that has the id. A shared product of the same kind is normal, so it gets an information line, while a conflict is a catalogue mistake and deserves an error.

The helper compares ids exactly, and it searches the configuration itself instead of a separate set, so there is no second record to keep in step. The linear search is cheap for a catalogue of ordinary size. The pointer it returns leads into the configuration's vector, but it is used only before the loop moves on, so no later AddProduct can invalidate it. One limit remains: a completed purchase carries a product and no package, so two packages that share an id should probably carry the same rewards.

A test should install a store that captures the configuration and give it a catalogue with a repeated id. It should expect one definition for that id and unchanged package lists. A second case should use the same id under both kinds and expect a single Consumable definition and one error line. A catalogue without repeated ids should register the same products in the same order as before, because findRegistered then returns null for each package.

@@ -30,6 +30,15 @@
 IAPType kindOf(const Product& product) {
     return product.definition.type == ProductType::NonConsumable ? IAPType::NonConsumable
                                                                  : IAPType::Consumable;
+}
+
+// The product already registered under this id, or null. Ids are compared exactly, as the package
+// lookups do. The pointer holds only until the next AddProduct.
+const engine::sdk::ProductDefinition* findRegistered(const engine::sdk::StoreConfiguration& configuration,
+                                                     const std::string& productId) {
+    for (const engine::sdk::ProductDefinition& product : configuration.products())
+        if (product.id == productId) return &product;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +85,24 @@
     engine::sdk::StoreConfiguration configuration;
     for (IAPType kind : kKinds) {
         for (const IAPPackage& package : _packageData[kind]) {
-            // The cast passes the number through, so the values of IAPType have to match those of
+            // The casts pass the number through, so the values of IAPType have to match those of
             // ProductType.
-            configuration.AddProduct(package.productId, static_cast<ProductType>(kind));
+            const auto type = static_cast<ProductType>(kind);
+            // Several packages may sell one product, which the store gets once. When their kinds
+            // differ, the first in kind order stays, the one a lookup by id alone finds too.
+            if (const engine::sdk::ProductDefinition* registered =
+                    findRegistered(configuration, package.productId)) {
+                if (registered->type == type) {
+                    engine::Log::Info("[IAP System] Product " + package.productId +
+                                      " is shared by another package.");
+                } else {
+                    engine::Log::Error("[IAP System] Product " + package.productId + " is listed as " +
+                                       IAPTypeName(kind) + " but already registered as " +
+                                       IAPTypeName(static_cast<IAPType>(registered->type)) + ".");
+                }
+                continue;
+            }
+            configuration.AddProduct(package.productId, type);
             engine::Log::Info("[IAP System] Product " + package.productId + " added!");
         }
     }
